The Effect tests only ever look at an effect with a single particle system, or with none. Effect promises more: Play, Stop and SetLocalScale act on every particle system of the effect, and isPlaying holds while any of them plays. An Effect that handled just the first system it found would pass today. Please extend the tests to an effect with two independent systems. They should cover playing, playing again after one has stopped, stopping, scaling (including a second scale replacing the first) and isPlaying as the systems stop one after the other.

The EffectTest fixture builds one root object with one child, "Sparks", that carries a ParticleSystem. Every statement the tests make about particles is therefore a statement about that one system. Effect is documented more broadly than that: Stop stops every particle system, SetLocalScale gives every particle system the uniform local scale, and isPlaying answers whether any particle system plays. With one system, "every", "any" and "the first" all mean the same thing, so the tests cannot tell them apart.

The gap matters because the likely mistake is a small one. If Effect looked up one particle system where it should collect all of them, Play would still start Sparks, SetLocalScale(0.5f) would still leave Sparks at 0.5 on each axis, and Stop would still hide the root. An effect made of several systems would then show only part of itself, and the suite would stay green.

The smallest remedy is a second system in the shared fixture, which I call "Smoke". Its position in the hierarchy matters. ParticleSystem::Play, Stop and Pause take withChildren, which is true by default, so a Smoke object below Sparks would be started by playing Sparks alone. I make both objects direct children of the root. Neither can then reach the other, and Effect has to find both itself. I create Smoke after Sparks, so code that stops at the first system in hierarchy order misses Smoke.

Both systems need the same two settings, for the reasons SetUp already gives. playOnAwake has to be off, since otherwise showing the root could start the particles without any help from Play. Looping has to be on, so that a system does not end merely by finishing its cycle. Copying these lines for Smoke would invite the two setups to drift apart, so I move the creation into a small static helper of the fixture and keep the comments next to the settings they explain. Both systems still exist before the Effect component is added and before the root is hidden, so the setup order that the SetUp comment relies on stays as it is.

I considered a separate fixture for effects with two systems. It would repeat the harness, the Effect member and Shown(), and the existing tests would keep proving less than they could. With the second system in the shared fixture, the existing play test needs just one more expectation, and the stop and scale test grows by a few. The part of that test that uses a bare object without particles builds its own Effect, so the second system does not affect it.

The scale check has another weakness. It applies 0.5 once to a transform whose scale starts at one, so setting the scale and multiplying it give the same 0.5. I add a second call, SetLocalScale(2.0f). An Effect that sets the scale leaves 2 on each axis, while one that multiplies would leave 1, because 0.5 times 2 is 1. The present lines accept both behaviours, and the new expectations accept only the documented one. Sparks and Smoke are read after the first call, and both are read again after the second.

isPlaying deserves a test of its own, because "any" only shows when the systems disagree. After Play(0.0f) both run. I stop Sparks alone and expect isPlaying to be true on account of Smoke. Then I start Sparks again, stop Smoke and expect true on account of Sparks. Checking both directions rules out an answer taken from only the first or only the last system. Finally I stop Sparks as well and expect false while Shown() is still true. That last step separates the answer from the active flag, which is used only for an effect without particle systems. The existing message "without particles: whether it is shown" says the same.

For these direct stops I pass StopEmittingAndClear. The default, StopEmitting, lets the living particles run out their lives, and I do not want the test to depend on whether such a fading system counts as playing. With the particles cleared there is nothing left to argue about, and no frames have to be stepped.

Playing again is the remaining case. An effect can be played while it is already shown, and one of its systems may have stopped by then. The second Play has to start that system and leave the effect with both running. I stop Smoke, assert that it really is stopped so that the later check means something, call Play(0.0f) and expect both systems to play. I do not look at the time within the cycle, because nothing in Effect's description says whether a running system restarts.

Only expectations and fixture setup change here, and no existing check is dropped or loosened. The new expectations rest on what Effect and ParticleSystem document, so they should hold for the program as it stands. If one fails, that points to Effect missing a system, which is what these cases are meant to catch.

@@ -41,23 +41,32 @@
   protected:
     void SetUp() override {
         Ref<GameObject> root = GameObject::Create("Effect");
-        particles =
-            GameObject::Create("Sparks", root->transform())->AddComponent<engine::ParticleSystem>();
-        // Without this, showing the root could start the particles by itself, and isPlaying would
-        // prove nothing about Play.
-        particles->main().playOnAwake = false;
-        // Looping keeps the system running through the five-second test, so it cannot end merely
-        // by finishing its own cycle.
-        particles->main().loop = true;
+        // Side by side, not one below the other: playing or stopping one system with its children
+        // cannot reach the second, so the effect has to find both.
+        particles = AddParticles("Sparks", root->transform());
+        smoke = AddParticles("Smoke", root->transform());
         effect = root->AddComponent<Effect>();
         // Hidden last, once the particles and the effect are in place, so that a later Shown() can
         // only come from Play.
         root->SetActive(false);
     }
     bool Shown() const { return effect->gameObject()->activeSelf(); }
+    // A new child of `parent` with a particle system of its own.
+    static Ref<engine::ParticleSystem> AddParticles(const char* name, engine::Transform* parent) {
+        Ref<engine::ParticleSystem> added =
+            GameObject::Create(name, parent)->AddComponent<engine::ParticleSystem>();
+        // Without this, showing the root could start the particles by itself, and isPlaying would
+        // prove nothing about Play.
+        added->main().playOnAwake = false;
+        // Looping keeps the system running through the five-second test, so it cannot end merely
+        // by finishing its own cycle.
+        added->main().loop = true;
+        return added;
+    }
 
     engine::testing::Harness harness;
     Ref<engine::ParticleSystem> particles;
+    Ref<engine::ParticleSystem> smoke;
     Ref<Effect> effect;
 };
 
@@ -65,6 +74,7 @@
     effect->Play(1.0f);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(smoke->isPlaying());
     harness.StepSeconds(0.5);
     // Starts the countdown anew: the end moves from 1.0 s to 1.5 s. The effect is therefore still
     // shown at 1.2 s and gone at 1.55 s.
@@ -88,18 +98,48 @@
 TEST_F(EffectTest, StopIsPlayingAndScale) {
     effect->Play(2.0f);
     effect->SetLocalScale(0.5f);
-    // The scale is read from the particles' own transform, a child of the effect's object, not
+    // The scale is read from each system's own transform, a child of the effect's object, not
     // from the root.
     ExpectVec(particles->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    ExpectVec(smoke->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    // A second scale replaces the first; multiplied together they would give 1.
+    effect->SetLocalScale(2.0f);
+    ExpectVec(particles->transform()->localScale(), Vector3(2, 2, 2));
+    ExpectVec(smoke->transform()->localScale(), Vector3(2, 2, 2));
     effect->Stop();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_FALSE(smoke->isPlaying());
 
     Ref<GameObject> bare = GameObject::Create("Bare");
     Ref<Effect> plain = bare->AddComponent<Effect>();
     EXPECT_TRUE(plain->isPlaying()) << "without particles: whether it is shown";
     plain->Hide();
     EXPECT_FALSE(plain->isPlaying());
+}
+
+TEST_F(EffectTest, IsPlayingWhileAnyOfItsSystemsPlays) {
+    // Clearing leaves no fading particles that could blur whether a system still plays.
+    const auto atOnce = engine::ParticleSystemStopBehavior::StopEmittingAndClear;
+    effect->Play(0.0f);
+    particles->Stop(true, atOnce);
+    EXPECT_TRUE(effect->isPlaying()) << "the smoke still plays";
+    particles->Play();
+    smoke->Stop(true, atOnce);
+    EXPECT_TRUE(effect->isPlaying()) << "the sparks still play";
+    particles->Stop(true, atOnce);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(Shown()) << "stopping the systems one by one does not hide the effect";
+}
+
+TEST_F(EffectTest, PlayingAgainStartsASystemThatHasStopped) {
+    effect->Play(0.0f);
+    smoke->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    ASSERT_FALSE(smoke->isPlaying());
+    effect->Play(0.0f);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_TRUE(particles->isPlaying());
 }
 
 TEST(AutoDestroyTest, RemovesItsObjectAfterItsLifeTimeOfGameTime) {
